The player camera tests cover the aim ray as physics steps cast it, but not when a weapon asks for it through `UpdateHit`. Cover that on-demand cast too, including a turned camera and a changed layer mask, so that weapons cannot silently aim at stale hits.

The opening comment describes the tested aim ray as the one cast on each physics step along its layer mask. `PlayerCamera` also offers `UpdateHit`, which casts the ray immediately along `hitMask` so that a weapon can ask between steps. If that call stopped casting, or only took effect at the next physics step, a weapon would act on an old target, and the cases built around physics steps would probably still pass.

I add a separate case that never steps the runtime, so any change in the published hit must come from `UpdateHit` itself. Adding the call to the case that ends with the null collider check would be shorter, but physics steps probably feed the hit there, so a failure would not show which path broke. `PhysicsWorld` documents that newly enabled colliders join the world at a query as well as at a step, so freshly created walls should be hit without a warm-up frame.

One wall stands at z = 5 on layer 8 and another at z = -5 on layer 0. The first `UpdateHit` from the unturned camera must report the wall ahead. After a 180-degree turn about y, `hitInfo` must still report that wall, because it returns the last hit and nothing has cast since. The next `UpdateHit` must report the wall at z = -5. With `hitMask.bits` then set to `1u << 8`, the only wall along the ray is on layer 0, so `isHitted` must become false rather than keep its earlier true value.

I compare collider pointers instead of hit points, because a hit point after a rotation would need a tolerance and the question here is which wall is hit. The opening comment would be incomplete once this case exists, so it has to mention the on-demand cast as well. Camera behaviour itself does not change.

@@ -1,5 +1,5 @@
 // The player camera through the frame loop: the aim ray each physics step
-// along its layer mask, and the shakes.
+// and on demand between steps, along its layer mask, and the shakes.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(PlayerCamera::hitInfo().collider, nullptr);
 }
 
+TEST_F(PlayerCameraTest, AnAimRayOnDemandIsCastWithoutAPhysicsStep) {
+    const auto* ahead = Wall("Ahead", 5, 8).GetComponent<engine::BoxCollider>();
+    const auto* behind = Wall("Behind", -5, 0).GetComponent<engine::BoxCollider>();
+    PlayerCamera::UpdateHit();
+    EXPECT_TRUE(PlayerCamera::isHitted());
+    EXPECT_EQ(PlayerCamera::hitInfo().collider, ahead);
+
+    // Turning the camera keeps the last hit until the next cast.
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(PlayerCamera::hitInfo().collider, ahead);
+    PlayerCamera::UpdateHit();
+    EXPECT_EQ(PlayerCamera::hitInfo().collider, behind);
+
+    camera.hitMask.bits = 1u << 8;  // only the wall now at the camera's back
+    PlayerCamera::UpdateHit();
+    EXPECT_FALSE(PlayerCamera::isHitted());
+}
+
 TEST_F(PlayerCameraTest, AOneShotShakeLastsATenthOfASecond) {
     Step();
     PlayerCamera::ShakeOneShot(0.1f);  // its first pass runs now
